The session tests are brittle and cover too little. Several refusal checks read the error text without first checking that there is an error, so a token wrongly accepted would crash the test program instead of failing one check. The tests also say nothing about sessions when an account is disabled, given a new password or deleted, or about a login whose account has lapsed by the time its session is issued. Please make refusals fail readably at the line that expects them, and cover these cases, including that other accounts' sessions stay live.

The session tests state the rule that matters most for access control: which tokens still work. Today they state part of it, and in a form that behaves badly when the rule breaks. I want both problems solved together, because the new cases would otherwise repeat the same weak pattern many times.

The weak pattern is `CheckToken(t3).err->Error()` compared with "token expired". `err` is null when the token is accepted. If a role change ever stopped ending the session, this expression would dereference a null pointer, the process would die, and every later test in the binary would go unreported. The checks on `t1` and the first check on `t2` guard against that with an `ASSERT_NE`, but those on `t3`, `t4`, the empty token, the "session not found" pair and "failed to get session" do not.

Take `t3` as the example. With the program as it stands, the present line sees "token expired" and passes, and my version passes as well. If the token were accepted, the present line would crash. The new line `EXPECT_TRUE(Refused(t3, "token expired"))` would fail at that line with the text "accepted, expected the refusal 'token expired'", and the rest of the run would go on.

I make `Refused` return a `::testing::AssertionResult` rather than put assertions inside a void helper. A void helper would report its own line number, which is useless when a dozen calls share it. An `AssertionResult` keeps the caller's line and still lets me word each failure. It also calls `CheckToken` once per check, so the text and the other fields come from the same answer.

That single answer allows a stricter check. The declaration of `TokenInfo` says that `err` holds every refusal and that the rest is unset then. So `Refused` also demands a zero `uid`, an empty name, a zero `expire` and no data. A refusal that still carried a caller's identity would be a trap for any code that forgot to look at `err`, and the present checks would not notice it.

The count of live rows is written out twice with the same SQL, and the new cases need it many more times. I move it into `LiveSessions`, keeping the statement and the `valid>?` comparison as they are. In the same way, `SessionOf` replaces the two expressions that mask the token number with `0xFFFFFFFFFFULL`, and uses `kAccountIdBits`, which has the same value.

For the new cases I rely on what the interface promises. `SetUser` is declared to end the live sessions on a change of the stored role or status and on any new password, and `DelUser` to end them so that tokens are refused with "token expired" everywhere. The existing test proves the role case only. I add disabling, a new password and deletion, each with a second account whose token must keep working; without it, code that ended every session in the table would pass.

Each of these tests looks at both the token and the table. `Refused` shows what this process answers, possibly from its cache, while `LiveSessions(id)` being 0 shows that the rows ended too, which is what another process would read. For deletion and for `EndSessions` I also empty the caches and ask again, since both are declared to refuse with that text. For the two `SetUser` cases I leave it at the row count and do not assume more about the rows than is promised.

Disabling has one further edge: enabling the account again must not bring the old token back. The test sets the status to 1, sees the refusal, sets it to 0 and expects the same refusal. I pass status 0 explicitly when creating these accounts, so that the change to 1 is a real change whatever the default may be.

`EndSessions` deserves a case in which the process does not know all the sessions. I insert three extra live rows straight into `_um_tokens` beside the issued one, so `LiveSessions` gives 4 before the call and must give 0 after it. `EndSession` gets the opposite treatment: texts that are no token must raise nothing and end nothing, and ending the same token twice must be harmless.

The other half is `issueToken`, which judges the account's row as it stands at the issue and answers with a `Lapse`. A login reads a record, checks a secret and only then issues, so the row may change in between. I can reproduce that without threads or hooks: load the record, change the row, then issue from the old record. Deletion must give `kGone`, disabling `kDisabled`, and a replaced password `kSecret` when `Standing` holds the old hash.

Two lapses are about the caller rather than the row: a role that the account does not hold, and a refresh whose session has ended. There I also check that the session which is live at that moment survives, because a refused login that logs the real user out would be a nuisance anyone could cause. `Lapsed` passes an empty `Localizer`. A lapse comes with a null reply, so there is probably nothing to translate on that path, and I keep these checks to refusals for that reason.

Finally, the contextual uid deserves direct checks. In the loop over row data, the account 3333333333 with `RoleAdmin` should give the uid 1102844961109, which is 1099511627776 plus the account number. At present the loop checks only that there is no error and what the data is, so a wrong uid read from the row would pass. With the new lines, `AccountOf` must return 3333333333 and `RolesOf` must return `RoleAdmin`, and the empty name and the end must match what was issued. A small test without a database covers the boundary, where the largest account id sits directly below the first role bit.

No existing expectation becomes weaker. Where an `ASSERT_NE` disappears, `Refused` already covers it, since a null error is its first reason to fail. Only tests change, so no caller notices anything. The cost is a few more bcrypt runs for the cases that use a password, which at about a tenth of a second each is acceptable beside tests that create a database.

@@ -42,6 +42,39 @@
     EXPECT_EQ(err, nullptr) << (err ? err->Error() : "");
     return m.value("id", uint64_t(0));
   }
+
+  // True when the token is refused with this text and the answer names no caller.
+  static ::testing::AssertionResult Refused(std::string_view token, const std::string& text) {
+    const TokenInfo ti = CheckToken(token);
+    if (!ti.err) return ::testing::AssertionFailure() << "accepted, expected the refusal '" << text << "'";
+    if (ti.err->Error() != text)
+      return ::testing::AssertionFailure() << "refused with '" << ti.err->Error() << "', expected '" << text << "'";
+    if (ti.uid != 0 || !ti.name.empty() || ti.expire != 0 || ti.data.has_value())
+      return ::testing::AssertionFailure() << "refused with '" << text << "', yet the answer holds a caller: uid "
+                                           << ti.uid << ", name '" << ti.name << "', expire " << ti.expire;
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when a login of u with this standing gets no session, for this reason.
+  static ::testing::AssertionResult Lapsed(const user& u, const Standing& standing, Lapse want) {
+    auto [reply, lapse] = issueToken(u, basilo::Localizer(), "", standing);
+    if (reply) return ::testing::AssertionFailure() << "a reply was made, expected lapse " << int(want);
+    if (lapse != want)
+      return ::testing::AssertionFailure() << "lapse " << int(lapse) << ", expected lapse " << int(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The account's live sessions as the table holds them, whatever the cache says.
+  static int64_t LiveSessions(uint64_t id) {
+    int64_t live = 0;
+    sqlino::Scan(sqlino::Row(sqlino::Query(DB(), "SELECT COUNT(*) FROM _um_tokens WHERE userid=? AND valid>?", id,
+                                           detail::NowMillis())),
+                 live);
+    return live;
+  }
+
+  // The id of the token's row in the session table.
+  static uint64_t SessionOf(const std::string& token) { return tallyx::Verify(token).number & kAccountIdBits; }
 
   std::unique_ptr<sqlino::testing::TempDatabase> tdb_;
 };
@@ -239,34 +272,212 @@
   // A second session ends the first at once, cached or not.
   auto [t2, exp2] = genToken(*u);
   EXPECT_EQ(CheckToken(t2).err, nullptr);
-  ASSERT_NE(CheckToken(t1).err, nullptr);
-  EXPECT_EQ(CheckToken(t1).err->Error(), "token expired");
+  EXPECT_TRUE(Refused(t1, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 1);
 
   // Ending a session (logout) ends its row and cached copy.
   EndSession(t2);
-  ASSERT_NE(CheckToken(t2).err, nullptr);
-  EXPECT_EQ(CheckToken(t2).err->Error(), "token expired");
+  EXPECT_TRUE(Refused(t2, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
   detail::ResetCaches();
-  EXPECT_EQ(CheckToken(t2).err->Error(), "token expired");
+  EXPECT_TRUE(Refused(t2, "token expired"));
 
   // A role change ends the live session, so stale role bits stop working.
   auto [t3, exp3] = genToken(*LoadUser(id));
   ASSERT_EQ(CheckToken(t3).err, nullptr);
   ASSERT_EQ(SetUser(1, {"id", id, "role", uint64_t(RoleCustomer)}).second, nullptr);
-  EXPECT_EQ(CheckToken(t3).err->Error(), "token expired");
+  EXPECT_TRUE(Refused(t3, "token expired"));
   // A name change does not.
   auto [t4, exp4] = genToken(*LoadUser(id));
   ASSERT_EQ(SetUser(1, {"id", id, "name", "Sue"}).second, nullptr);
   EXPECT_EQ(CheckToken(t4).err, nullptr);
   EndSessions(id);
-  EXPECT_EQ(CheckToken(t4).err->Error(), "token expired");
-
-  EXPECT_EQ(CheckToken("").err->Error(), "token empty or too short");
+  EXPECT_TRUE(Refused(t4, "token expired"));
+
+  EXPECT_TRUE(Refused("", "token empty or too short"));
+}
+
+TEST_F(Store, DisablingAnAccountEndsItsSessionForGood) {
+  const uint64_t id = Create({"login", "s@example.com", "name", "Sam", "status", 0});
+  const uint64_t other = Create({"login", "o@example.com", "name", "Other", "status", 0});
+  const std::string tok = genToken(*LoadUser(id)).first;
+  const std::string kept = genToken(*LoadUser(other)).first;
+  ASSERT_EQ(CheckToken(tok).err, nullptr);
+  ASSERT_EQ(LiveSessions(id), 1);
+
+  ASSERT_EQ(SetUser(1, {"id", id, "status", 1}).second, nullptr);
+  EXPECT_EQ(LoadUser(id)->Status, 1);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
+
+  // Enabling the account again does not bring the session back.
+  ASSERT_EQ(SetUser(1, {"id", id, "status", 0}).second, nullptr);
+  EXPECT_EQ(LoadUser(id)->Status, 0);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
+
+  EXPECT_EQ(CheckToken(kept).err, nullptr);
+  EXPECT_EQ(LiveSessions(other), 1);
+}
+
+TEST_F(Store, ANewPasswordEndsTheSession) {
+  const uint64_t id = Create({"login", "s@example.com", "name", "Sam", "passwd", "Secret12"});
+  const uint64_t other = Create({"login", "o@example.com", "name", "Other"});
+  const std::string tok = genToken(*LoadUser(id)).first;
+  const std::string kept = genToken(*LoadUser(other)).first;
+  ASSERT_EQ(CheckToken(tok).err, nullptr);
+
+  ASSERT_EQ(SetUser(1, {"id", id, "passwd", "Secret13"}).second, nullptr);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
+  UserPtr u = LoadUser(id);
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(VerifyPassword("Secret13", u->Password));
+  EXPECT_FALSE(VerifyPassword("Secret12", u->Password));
+
+  // The account itself goes on: its next session works.
+  EXPECT_EQ(CheckToken(genToken(*u).first).err, nullptr);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(CheckToken(kept).err, nullptr);
+}
+
+TEST_F(Store, DeletingAnAccountEndsItsSession) {
+  const uint64_t id = Create({"login", "s@example.com", "name", "Sam"});
+  const uint64_t other = Create({"login", "o@example.com", "name", "Other"});
+  const std::string tok = genToken(*LoadUser(id)).first;
+  const std::string kept = genToken(*LoadUser(other)).first;
+  ASSERT_EQ(CheckToken(tok).err, nullptr);
+
+  ASSERT_EQ(DelUser(1, id), nullptr);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
+  // Another hub, which never cached the session, reads the same from the row.
+  detail::ResetCaches();
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(CheckToken(kept).err, nullptr);
+  EXPECT_EQ(LiveSessions(other), 1);
+}
+
+TEST_F(Store, EndSessionsEndsRowsThisProcessNeverSaw) {
+  const uint64_t id = Create({"login", "s@example.com", "name", "Sam"});
+  const uint64_t other = Create({"login", "o@example.com", "name", "Other"});
+  const std::string tok = genToken(*LoadUser(id)).first;
+  const std::string kept = genToken(*LoadUser(other)).first;
+  const int64_t far = detail::NowMillis() + 3600000;
+  for (int i = 0; i < 3; ++i)
+    sqlino::Exec(DB(), "INSERT INTO _um_tokens (id,userid,name,valid) VALUES (?,?,?,?)", int64_t(1000000 + i), id, "",
+                 far);
+  ASSERT_EQ(LiveSessions(id), 4);
+
+  EndSessions(id);
+  EXPECT_EQ(LiveSessions(id), 0);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  detail::ResetCaches();
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(CheckToken(kept).err, nullptr);
+  EXPECT_EQ(LiveSessions(other), 1);
+
+  EXPECT_NO_THROW(EndSessions(id)) << "no live session is left to end";
+}
+
+TEST_F(Store, EndSessionEndsThatTokensSessionOnly) {
+  const uint64_t id = Create({"login", "s@example.com", "name", "Sam"});
+  const uint64_t other = Create({"login", "o@example.com", "name", "Other"});
+  const std::string tok = genToken(*LoadUser(id)).first;
+  const std::string kept = genToken(*LoadUser(other)).first;
+
+  // Texts that are no token raise nothing and end nothing.
+  for (const char* bad : {"", "x", "no token at all, but long enough to be looked at"}) {
+    EXPECT_NO_THROW(EndSession(bad)) << bad;
+  }
+  EXPECT_EQ(CheckToken(tok).err, nullptr);
+  EXPECT_EQ(LiveSessions(id), 1);
+
+  EndSession(tok);
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_NO_THROW(EndSession(tok)) << "a second logout";
+  EXPECT_TRUE(Refused(tok, "token expired"));
+  EXPECT_EQ(LiveSessions(id), 0);
+  EXPECT_EQ(CheckToken(kept).err, nullptr);
+  EXPECT_EQ(LiveSessions(other), 1);
+}
+
+TEST_F(Store, ALoginCountsTheAccountAsItStandsAtTheIssue) {
+  auto create = [](const char* login) {
+    return Create({"login", login, "name", "Sam", "passwd", "Secret12", "role", uint64_t(RoleCustomer), "status", 0});
+  };
+  // Each record is read first, as a login reads it; its row changes before the issue.
+  const uint64_t gone = create("gone@example.com");
+  UserPtr u = LoadUser(gone);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(DelUser(1, gone), nullptr);
+  EXPECT_TRUE(Lapsed(*u, Standing(), Lapse::kGone));
+  EXPECT_EQ(LiveSessions(gone), 0);
+
+  const uint64_t disabled = create("disabled@example.com");
+  u = LoadUser(disabled);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(SetUser(1, {"id", disabled, "status", 1}).second, nullptr);
+  EXPECT_TRUE(Lapsed(*u, Standing(), Lapse::kDisabled));
+  EXPECT_EQ(LiveSessions(disabled), 0);
+
+  const uint64_t changed = create("changed@example.com");
+  u = LoadUser(changed);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(SetUser(1, {"id", changed, "passwd", "Secret13"}).second, nullptr);
+  Standing checked;
+  checked.password = u->Password;  // the hash the login verified, no longer the row's
+  EXPECT_TRUE(Lapsed(*u, checked, Lapse::kSecret));
+  EXPECT_EQ(LiveSessions(changed), 0);
+}
+
+TEST_F(Store, ARefusedLoginLeavesTheLiveSession) {
+  const uint64_t id =
+      Create({"login", "s@example.com", "name", "Sam", "role", uint64_t(RoleCustomer), "status", 0});
+  UserPtr u = LoadUser(id);
+  ASSERT_NE(u, nullptr);
+  const std::string first = genToken(*u).first;
+  const std::string second = genToken(*u).first;
+
+  // The account does not hold the role the login stands on.
+  Standing developer;
+  developer.role = basilo::RoleDeveloper;
+  EXPECT_TRUE(Lapsed(*u, developer, Lapse::kSecret));
+  EXPECT_EQ(CheckToken(second).err, nullptr);
+  EXPECT_EQ(LiveSessions(id), 1);
+
+  // A refresh of a session that a later login has ended.
+  Standing refresh;
+  refresh.session = SessionOf(first);
+  EXPECT_TRUE(Lapsed(*u, refresh, Lapse::kSession));
+  EXPECT_EQ(CheckToken(second).err, nullptr);
+  EXPECT_EQ(LiveSessions(id), 1);
+
+  // And of one that a logout has ended.
+  EndSession(second);
+  refresh.session = SessionOf(second);
+  EXPECT_TRUE(Lapsed(*u, refresh, Lapse::kSession));
+  EXPECT_EQ(LiveSessions(id), 0);
+}
+
+TEST(ContextualUid, TakesApartIntoAccountAndRoles) {
+  const uint64_t ids[] = {0, 1, 3333333333ULL, kAccountIdBits};
+  const Role roles[] = {Role(), RoleAdmin, RoleCustomer, basilo::RoleDeveloper,
+                        Role(uint64_t(RoleAdmin) | uint64_t(basilo::RoleDeveloper))};
+  for (const uint64_t id : ids) {
+    for (const Role role : roles) {
+      const uint64_t uid = uint64_t(role) | id;
+      EXPECT_EQ(AccountOf(uid), id) << uid;
+      EXPECT_EQ(uint64_t(RolesOf(uid)), uint64_t(role)) << uid;
+    }
+  }
+  // The first role's bit follows the largest account id directly.
+  EXPECT_EQ(uint64_t(RoleAdmin), kAccountIdBits + 1);
 }
 
 TEST_F(Store, SessionRowsAndTheirData) {
   auto [tok, exp] = IssueToken(3333333333ULL & 0xFFFFFFFFFFULL, RoleAdmin);
-  const uint64_t sid = tallyx::Verify(tok).number & 0xFFFFFFFFFFULL;
+  const uint64_t sid = SessionOf(tok);
   struct Case {
     const char* data;  // nullptr: NULL
     bool has;
@@ -280,6 +491,11 @@
     detail::ResetCaches();
     TokenInfo ti = CheckToken(tok);
     ASSERT_EQ(ti.err, nullptr);
+    // The caller is whole whatever the data holds; a session issued without a name has none.
+    EXPECT_EQ(AccountOf(ti.uid), 3333333333ULL);
+    EXPECT_EQ(uint64_t(RolesOf(ti.uid)), uint64_t(RoleAdmin));
+    EXPECT_EQ(ti.name, "");
+    EXPECT_EQ(ti.expire, exp);
     EXPECT_EQ(ti.data.has_value(), c.has) << (c.data ? c.data : "NULL");
     if (c.has) {
       EXPECT_EQ((*ti.data)["k"], "v");
@@ -287,10 +503,10 @@
   }
   sqlino::Exec(DB(), "DELETE FROM _um_tokens WHERE id=?", sid);
   detail::ResetCaches();
-  EXPECT_EQ(CheckToken(tok).err->Error(), "session not found");
+  EXPECT_TRUE(Refused(tok, "session not found"));
   // Remembered for a while: the row's return does not count at once.
   sqlino::Exec(DB(), "INSERT INTO _um_tokens (id,userid,name,valid) VALUES (?,?,?,?)", sid, 5, "", exp);
-  EXPECT_EQ(CheckToken(tok).err->Error(), "session not found");
+  EXPECT_TRUE(Refused(tok, "session not found"));
 }
 
 TEST_F(Store, ConcurrentIssuesForOneAccountAllSucceedAndLeaveOneSession) {
@@ -317,11 +533,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0) << failure;
-  int64_t live = 0;
-  sqlino::Scan(sqlino::Row(sqlino::Query(DB(), "SELECT COUNT(*) FROM _um_tokens WHERE userid=? AND valid>?", id,
-                                         detail::NowMillis())),
-               live);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(LiveSessions(id), 1);
   int passing = 0;
   for (const auto& t : last) passing += CheckToken(t).err == nullptr;
   EXPECT_EQ(passing, 1) << "the cache agrees with the table";
@@ -386,11 +598,7 @@
   ASSERT_TRUE(stored) << "the issue never stored its row";
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(CheckToken(token).err, nullptr);
-  int64_t live = 0;
-  sqlino::Scan(sqlino::Row(sqlino::Query(DB(), "SELECT COUNT(*) FROM _um_tokens WHERE userid=? AND valid>?", id,
-                                         detail::NowMillis())),
-               live);
-  EXPECT_EQ(live, 1) << "the run that won ended the other writer's rows";
+  EXPECT_EQ(LiveSessions(id), 1) << "the run that won ended the other writer's rows";
 }
 
 TEST_F(Store, AnIdentityThatMovesIsNoLongerFoundAsItsFormerOwner) {
@@ -427,14 +635,14 @@
 TEST_F(Store, SessionIdsNeverReachTheLog) {
   const uint64_t id = Create({"login", "s@example.com", "name", "Sam"});
   auto [tok, exp] = genToken(*LoadUser(id));
-  const std::string sid = std::to_string(tallyx::Verify(tok).number & 0xFFFFFFFFFFULL);
+  const std::string sid = std::to_string(SessionOf(tok));
   sqlino::Exec(DB(), "RENAME TABLE _um_tokens TO _um_tokens_away");
   detail::ResetCaches();
   std::string log;
   {
     Reports reports;
-    EXPECT_EQ(CheckToken(tok).err->Error(), "failed to get session");  // the loader's statement fails
-    EndSession(tok);                                                   // and the logout's
+    EXPECT_TRUE(Refused(tok, "failed to get session"));  // the loader's statement fails
+    EndSession(tok);                                     // and the logout's
     log = reports.Text();
   }
   sqlino::Exec(DB(), "RENAME TABLE _um_tokens_away TO _um_tokens");
